When a start cannot claim the single instance, the outcome often hides the cause. An empty identifier, one that is too long and one with a leading dot all get the same advice about permitted characters, even when every character is permitted. An overlong socket path is refused without saying how far over it is. If a folder, a link or another non-file occupies the lock path, the start acts as though a copy were already running. These failures should state their actual cause, with the existing error codes, so that users can fix them.

The claim has three weak spots, and they share one cause: the code knows, or could easily find out, why it refuses, but drops that knowledge before it builds the error. `isValidIdentifier` returns a plain `bool`, so `acquire` cannot tell which of its conditions failed. The socket check computes the encoded size inside the `if` and then discards it. The `LockFailedError` case goes straight to `asSecondary` without looking at what occupies the path.

The identifier message is actively misleading in some cases. The identifier ".example" contains only permitted characters, yet today it yields `".example" cannot name the instance lock: use letters, digits, '.', '-' and '_'.` The reader sees that advice, finds that the name already follows it, and is stuck. An empty identifier and one of 129 permitted characters run into the same sentence. The advice fits only the last rule, the one about characters outside the permitted set.

I want the rules in one place, so I put them into a file-local function that returns the first broken rule as text, or nothing when the identifier is fit. `isValidIdentifier` then becomes the negation of that result. The alternative is to keep the boolean and repeat the conditions in `acquire` to choose a message, but then two copies of the rules could drift apart. The public function keeps its signature and accepts exactly the same identifiers, because the conditions are the same ones, merely tested separately.

With that in place, ".example" is reported as starting with '.', the empty string as empty, and 129 characters as 129 where at most 128 are allowed. For "org.example app" the existing advice stays, because there it is right, and the message adds that character 12, the space, is something else. The position is exact even for text outside the Basic Multilingual Plane: the scan stops at the first character that is not permitted, and everything before it is plain ASCII, so no surrogate pair can shift the count.

There is a trap in formatting. A refused identifier may contain any text, including "%2", and chained `arg()` calls would substitute the second value into the identifier itself. `QString::arg` with several string arguments replaces all markers in a single pass, so I use that form wherever a path or identifier is combined with a second value. Today's messages have only one marker each, so the question does not arise yet.

For the socket path, the present condition is `>=` against the size of `sun_path`, which leaves room for the closing zero. Printing that size as the limit would be off by one: with 108 bytes on Linux, a path of 108 bytes would be refused while the message claimed that 108 fit. I therefore name the largest usable length, the size minus one, and compare with `>`. A path of 107 bytes still passes and one of 108 is still refused, and the number in the message is the one the user has to meet.

An example shows why the numbers help. In "/run/user/1000", an identifier of 128 permitted characters gives a socket path of 150 bytes: 14 for the folder, one for the slash, 128 for the name and seven for ".socket". Today the message only says that the path is longer than a local socket address allows. Afterwards it also says that it takes 150 bytes and that at most 107 fit. The count has to be of encoded bytes, as in the check itself, because a folder name with accented letters takes more bytes than characters.

The lock path is the case where the result changes, not just the wording. `QLockFile` creates its file exclusively, so a folder already at that path makes creation fail in the same way as a lock file held by another process, and the error is `LockFailedError`. The comment in that case says that this error means another process holds the lock, which is not true for a folder. The start becomes a secondary, and `notifyPrimary` then probably retries until its default timeout of 3000 milliseconds for a primary that does not exist.

A lock file made by `QLockFile` is a regular file, so I look at the path only after `LockFailedError` and treat a link, a folder or any other existing non-file as an obstacle. The link test has to come first, because `QFileInfo` follows links for its other questions and reports a dangling link as not existing, although it still blocks exclusive creation. If the holder releases the lock between the attempt and the look, nothing exists at the path and the start remains a secondary, as today. I do not remove the obstacle: this program did not put it there, and deleting it could destroy something the user wants.

Such a start now reports `lockFailed`, whose description already covers a lock file that could not be created for a reason other than another instance holding it. The documented pattern for callers checks `error()` first and exits with 1, so they need no change. The codes `invalidIdentifier` and `pathTooLong` also stay as they are. The checks still run in the same order, identifier before folder before length, so an input with several faults gets the same code as before.

Tests should pin one identifier per rule and check that the text names that rule, including one containing "%2" to show that it is printed unchanged. For the length, paths of exactly 107 and 108 bytes matter, with the byte count in the second message. For the lock path, a folder and a dangling link should each give `lockFailed` with neither primary nor secondary set, while a lock held by a live `PrimaryInstance` must still give a secondary. That last check matters most, because mistaking a real holder for an obstacle would break the ordinary second start.

@@ -3,17 +3,62 @@
  * answer in an InstanceClaim. acquire() checks the identifier, the runtime folder and the socket
  * path length before it touches the lock, so a failure in these leaves no lock behind. The lock
  * alone settles who is primary; the socket path is only passed on to whichever side was chosen.
+ * A refused identifier, an overlong socket path and an occupied lock path each report their own
+ * cause, so that the user can see what to change.
  */
 #include "platform/session/instance/SingleInstance.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <optional>
 #include <sys/un.h>
 
 #include "platform/foundation/XdgFolders.h"
 #include "platform/session/instance/RuntimeFolder.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr qsizetype kMaxIdentifierLength = 128;
+
+// One byte of the address is kept for the closing zero: with the 108 bytes Linux has here, a path
+// of 107 passes and one of 108 does not.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The first rule that the identifier breaks, worded to follow "cannot name the instance lock: ";
+// nothing when the identifier is fit.
+std::optional<QString> brokenIdentifierRule(const QString& identifier) {
+    if (identifier.isEmpty()) return QStringLiteral("it is empty.");
+    if (identifier.size() > kMaxIdentifierLength) {
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed.")
+            .arg(QString::number(identifier.size()), QString::number(kMaxIdentifierLength));
+    }
+    if (identifier.startsWith(QLatin1Char('.'))) return QStringLiteral("it must not start with '.'.");
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const char16_t u = identifier.at(i).unicode();
+        const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                             u == '.' || u == '-' || u == '_';
+        if (!allowed) {
+            return QStringLiteral("use letters, digits, '.', '-' and '_'. Character %1 is something else.").arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// What occupies the lock path when it cannot be a lock file, which is always a regular file;
+// nothing when a regular file is there or the path is free.
+std::optional<QString> lockPathObstacle(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: the other questions follow a link, and a dangling one would seem not to exist.
+    if (info.isSymLink()) return QStringLiteral("a link");
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (info.exists() && !info.isFile()) return QStringLiteral("something that is not a regular file");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A new claim has all its members empty, and each of the three factories fills just its own.
 // Callers tell the outcomes apart by which one is set.
@@ -39,14 +84,7 @@
 // lead out of the runtime folder. A name of 128 characters passes here but can still be refused by
 // the socket length check in acquire().
 bool SingleInstance::isValidIdentifier(const QString& identifier) {
-    if (identifier.isEmpty() || identifier.size() > 128 || identifier.startsWith(QLatin1Char('.'))) return false;
-    for (const QChar c : identifier) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                             u == '.' || u == '-' || u == '_';
-        if (!allowed) return false;
-    }
-    return true;
+    return !brokenIdentifierRule(identifier).has_value();
 }
 
 // Folder "/run/user/1000" and identifier "org.example.app" give
@@ -62,21 +100,23 @@
 InstanceClaim SingleInstance::acquire(const QString& identifier) { return acquire(identifier, xdg::runtimeDir()); }
 
 InstanceClaim SingleInstance::acquire(const QString& identifier, const QString& runtimeFolder) {
-    if (!isValidIdentifier(identifier)) {
+    if (const auto broken = brokenIdentifierRule(identifier)) {
+        // One arg() call for both values: chained calls would also replace a "%2" in the identifier.
         return InstanceClaim::failed(Error::application(
             int(SingleInstanceError::invalidIdentifier),
-            QStringLiteral("\"%1\" cannot name the instance lock: use letters, digits, '.', '-' and '_'.")
-                .arg(identifier)));
+            QStringLiteral("\"%1\" cannot name the instance lock: %2").arg(identifier, *broken)));
     }
     if (auto unusable = prepareRuntimeFolder(runtimeFolder)) return InstanceClaim::failed(*unusable);
 
     const QString socketPath = serverPath(identifier, runtimeFolder);
-    // The limit counts encoded bytes, not characters, and ">=" keeps room for the closing zero:
-    // with the 108 bytes Linux has here, a path of 107 passes and one of 108 does not.
-    if (QFile::encodeName(socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+    // The limit counts encoded bytes, not characters.
+    const qsizetype socketPathBytes = QFile::encodeName(socketPath).size();
+    if (socketPathBytes > kMaxSocketPathBytes) {
         return InstanceClaim::failed(Error::application(
             int(SingleInstanceError::pathTooLong),
-            QStringLiteral("The reopen socket path %1 is longer than a local socket address allows.").arg(socketPath)));
+            QStringLiteral("The reopen socket path %1 is longer than a local socket address allows: "
+                           "it takes %2 bytes, and at most %3 fit.")
+                .arg(socketPath, QString::number(socketPathBytes), QString::number(kMaxSocketPathBytes))));
     }
 
     auto lock = std::make_unique<QLockFile>(lockPath(identifier, runtimeFolder));
@@ -88,8 +128,14 @@
 
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        // Only this error means that another process holds the lock; the other cases are real
-        // failures.
+        // Anything that already exists at the lock path ends up here. Only a regular file can be a
+        // lock that another process holds; behind anything else no running instance would answer.
+        if (const auto obstacle = lockPathObstacle(lock->fileName())) {
+            return InstanceClaim::failed(Error::application(
+                int(SingleInstanceError::lockFailed),
+                QStringLiteral("The instance lock %1 cannot be created: its path is taken by %2.")
+                    .arg(lock->fileName(), *obstacle)));
+        }
         return InstanceClaim::asSecondary(SecondaryInstance(socketPath));
     case QLockFile::PermissionError:
         return InstanceClaim::failed(Error::application(
